Lists on screen cut off what does not fit a column. Hovering over a shortened path, result or heading shows nothing, so widening the column is the only way to read it. Please give cells and column headings a tool tip with their full text, and have a cell's tip also name its column. A file name containing markup characters must appear literally, with the same visible symbols the list uses. Very long texts should break over several lines and lose their middle rather than fill the screen. Empty cells and empty headings need no tip.

The model answers two roles for a cell. In `data`, `Qt::DisplayRole` returns the stored cell passed through `cellForDisplay`, and `Qt::CheckStateRole` returns the tick for column 0 when the list has check boxes. Every other role falls through to `return {}`. `headerData` is narrower still, because it returns a heading only for `Qt::DisplayRole` on a horizontal section within range.

Qt's item views and header views already ask the model for `Qt::ToolTipRole` when the pointer rests on a cell or a section, and they show nothing when the answer is an invalid variant. That is why a path cut off by a narrow column cannot be read by hovering. The rows hold file paths and results that combine a file name with a searched entry, so texts wider than their column are probably common. The missing part is an answer from the model, and no new signal or method is needed for it.

I could put the tips in the view instead, by catching the help event and comparing the text width with the column width. That would show a tip only where text is really cut off, but it would duplicate the decision about how a cell is presented, which `data` already makes through `cellForDisplay`. Answering the role in the model is smaller and serves any view on it. The price is that a cell that fits its column also gets a tip, and I accept that. If the view handles help events itself, that would still have to be checked, but it is probably not the case.

The simplest answer would return the displayed text unchanged, and that has a trap. `QToolTip` guesses whether a string is rich text. A file called `<b>x</b>.c` looks like markup, so its tip would show a bold x and hide the tags, which is wrong in a tool whose rows are arbitrary file names. I therefore always return rich text and escape the content with `toHtmlEscaped`. Then the guess always comes out the same way and the name is shown literally.

Rich text brings its own problem, since runs of spaces collapse. Two names that differ only by a doubled space would look the same in their tips. The paragraph style `white-space:pre` keeps the spaces, but it also turns off automatic wrapping, so `foldedForToolTip` has to break the lines. I prefer that to relying on word wrapping anyway, because a long path may contain no space at all.

The folding allows 100 UTF-16 units per line. It looks backwards from the end of the line for the last slash or space and breaks after it, provided that this character lies in the second half of the line. Without that condition, a slash near the start would leave a very short line followed by a full one. If neither character is found there, the line is cut at exactly 100 units.

For example, take a text of 130 units whose only slash is at index 89 and which has no spaces. The slash is past index 50, so the first line takes 90 units including the slash, and the remaining 40 form the second. If the slash were at index 20 instead, it would be ignored, and the lines would have 100 and 30 units. Under the present code both texts give no tip at all.

Folding alone does not limit the height, so a text of many thousands of characters would still cover the screen. `shortenedForToolTip` limits the text to 1000 units before it is folded. It drops the middle, because the start of a path says which tree it is in and the end holds the file name. A text of 1500 units keeps its first 500, then an ellipsis, then the last 499 starting at index 1001, which makes 1000 in total. A text of exactly 1000 units is left whole.

Both the cut and the fold work on UTF-16 units, so either could land inside a surrogate pair and leave half a character on each side. `splitsPair` checks the position, and the callers move away from it. The head gives up one unit, the tail starts one unit later, and a folded line ends one unit earlier. A pair occupying indices 99 and 100 therefore moves to the second line as a whole. Lone surrogates, which stand for bytes that are not UTF-8, do not reach this code from cells, since `cellForDisplay` has already turned them into U+FFFD.

The cell tip starts from the same `cellForDisplay` result as the display role. A line feed in a name is thus a visible symbol in both places, and the only breaks in the text are the ones that I insert. Above it stands the column's heading in bold, because a bare number in a sub-item column says little when its heading is cut off as well. For a cell `src/<b>x</b>.c` under the heading `Results`, the tip is `<p style='white-space:pre'><b>Results</b><br>src/&lt;b&gt;x&lt;/b&gt;.c</p>`, where today the role yields an invalid variant.

An empty cell returns an invalid variant, so a blank sub-item does not raise a box holding only its heading. An empty column heading also has no tip of its own, and a cell below it shows just its text. I read the heading with `m_headers.value`, which gives an empty string for a column outside the list instead of asserting.

In `headerData` I turn the condition around, so that the orientation and section checks come first and both roles share them. The display role still returns `m_headers[section]` for the same sections as before, and vertical headers still get nothing. The heading's own tip goes through the same builder with an empty heading argument, so it is escaped, shortened and folded like the cells.

Change notification needs no new code. `setSubItem` emits `dataChanged` for the cell without naming roles, which already means that all roles may have changed, the tool tip included. I extend the comment there so that nobody later narrows the signal to the display role. A cell's tip depends only on that cell and its heading, and this is why I do not list the whole row in it. Otherwise one changed sub-item would have to be announced for the row's other cells too.

A test should pin down the escaped markup with its bold heading, the invalid variant for an empty cell and for an empty heading, and a heading's own tip. It should also cover a text of 1000 units against one of 1001, a fold after a slash in the second half of the line against a slash in the first half, and a surrogate pair straddling index 100. Finally, it should check that the display role still returns the plain, unescaped text for both cells and headings.

@@ -5,7 +5,8 @@
  * plain columns. ListModel holds its ListRows through a shared pointer that snapshots may also
  * hold, and copies it before changing it while shared. Appended rows reach the views in batches
  * through m_shown, and m_ticks holds each row's check box, with m_ticked as their count. Its
- * public accessors take 1-based numbers and throw Failure outside them.
+ * public accessors take 1-based numbers and throw Failure outside them. Cells and column headers
+ * also carry tool tips with their full text, for columns too narrow to show it.
  */
 #include "components/ListModel.h"
 
@@ -15,6 +16,57 @@
 #include <algorithm>
 
 namespace tallyfold {
+
+namespace {
+
+// A tool tip's text holds at most this many UTF-16 units, in lines of at most that many.
+constexpr qsizetype kToolTipLength = 1000;
+constexpr qsizetype kToolTipLineLength = 100;
+
+// True when a cut before position at would part the two halves of a surrogate pair.
+bool splitsPair(const QString& text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text[at - 1].isHighSurrogate() && text[at].isLowSurrogate();
+}
+
+// Leaves out the middle of a text that is too long: a path's start tells its tree and its end the
+// file name, so both are kept around an ellipsis.
+QString shortenedForToolTip(const QString& text)
+{
+    if (text.size() <= kToolTipLength)
+        return text;
+    qsizetype head = kToolTipLength / 2;
+    qsizetype tail = text.size() - (kToolTipLength - head - 1);
+    if (splitsPair(text, head))
+        --head;
+    if (splitsPair(text, tail))
+        ++tail;
+    return text.left(head) + QChar(0x2026) + text.mid(tail);
+}
+
+// Breaks a text into lines, after the last "/" or space of a line where one stands in its second
+// half, and otherwise at the full length.
+QStringList foldedForToolTip(const QString& text)
+{
+    QStringList lines;
+    qsizetype from = 0;
+    while (text.size() - from > kToolTipLineLength) {
+        qsizetype end = from + kToolTipLineLength;
+        const qsizetype slash = text.lastIndexOf(QLatin1Char('/'), end - 1);
+        const qsizetype space = text.lastIndexOf(QLatin1Char(' '), end - 1);
+        const qsizetype last = std::max(slash, space);
+        if (last >= from + kToolTipLineLength / 2)
+            end = last + 1;
+        else if (splitsPair(text, end))
+            --end;
+        lines << text.mid(from, end - from);
+        from = end;
+    }
+    lines << text.mid(from);
+    return lines;
+}
+
+} // namespace
 
 // Column 0 is the row's text. Column 1 is its count unless the count was cleared, and otherwise a
 // sub-item. A column or row past the stored cells gives an empty string, so short sub-item columns
@@ -408,7 +460,8 @@
     if (k < 1)
         throw Failure(QStringLiteral("Invalid property value"));
     rows().setSubItem(size_t(i - 1), size_t(k), value);
-    // A row not shown yet needs no signal; its cell is read when it is inserted.
+    // A row not shown yet needs no signal; its cell is read when it is inserted. The signal names
+    // no roles, because the cell's tool tip changes along with its displayed text.
     if (i - 1 < m_shown) {
         const QModelIndex changed = index(i - 1, k);
         emit dataChanged(changed, changed);
@@ -460,6 +513,27 @@
     return m_widths[size_t(k - 1)];
 }
 
+namespace {
+
+// The tool tip for a text, below the heading in bold unless that is empty. It is always rich text
+// with the content escaped: QToolTip guesses the format, and would take a file name such as
+// "<b>x</b>.c" for markup. "pre" keeps runs of spaces, and the lines are broken here.
+QString toolTipOf(const QString& heading, const QString& text)
+{
+    QStringList lines;
+    const QStringList folded = foldedForToolTip(shortenedForToolTip(text));
+    for (const QString& line : folded)
+        lines << line.toHtmlEscaped();
+    QString html = QStringLiteral("<p style='white-space:pre'>");
+    if (!heading.isEmpty())
+        html += QStringLiteral("<b>") + heading.toHtmlEscaped() + QStringLiteral("</b><br>");
+    html += lines.join(QStringLiteral("<br>"));
+    html += QStringLiteral("</p>");
+    return html;
+}
+
+} // namespace
+
 // Views see only m_shown rows, never those waiting for the next batch.
 int ListModel::rowCount(const QModelIndex& parent) const
 {
@@ -477,6 +551,12 @@
         return {};
     if (role == Qt::DisplayRole) // bytes that are not UTF-8 as U+FFFD, controls as visible symbols
         return cellForDisplay(m_rows->cell(size_t(index.row()), size_t(index.column())));
+    if (role == Qt::ToolTipRole) { // the text as displayed, under its column's heading
+        const QString shown = cellForDisplay(m_rows->cell(size_t(index.row()), size_t(index.column())));
+        if (shown.isEmpty())
+            return {};
+        return toolTipOf(m_headers.value(index.column()), shown);
+    }
     if (role == Qt::CheckStateRole && m_checkBoxes && index.column() == 0)
         return m_ticks[size_t(index.row())] ? Qt::Checked : Qt::Unchecked;
     return {};
@@ -498,9 +578,13 @@
 
 QVariant ListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-        section < columnHeaderCount())
+    if (orientation != Qt::Horizontal || section < 0 || section >= columnHeaderCount())
+        return {};
+    if (role == Qt::DisplayRole)
         return m_headers[section];
+    // A heading is cut off in a narrow column just as the cells are.
+    if (role == Qt::ToolTipRole && !m_headers[section].isEmpty())
+        return toolTipOf(QString(), m_headers[section]);
     return {};
 }
 
